A rights text that grants only posting, such as "p", is described as "No access", and "lrsp" reads just "Read". People looking at a share are misinformed. The wording should say "Post" wherever posting is held without write access; other wordings stay the same.

format_rights builds its wording from a table of letter checks, and that table covers r, w or i, d, c and a. The letter p, which is the post right in IMAP access lists, has no row. A text whose only meaningful right is p therefore leaves out empty, and the function returns "No access". That is worse than a missing detail, because it denies a right that the holder has. The API's formatRights passes this text straight on, so its callers get the same wrong answer.

The obvious fix is an unconditional row for p, but it would also change the wording of ordinary read-write texts. "lrswip" would grow from "Read, Write" to "Read, Write, Post", which is longer without telling the reader much: someone who can insert messages can already put mail into the folder. I want Post to appear only when neither w nor i is held, so the word shows up exactly where the description is misleading today. The condition goes into a small helper beside contains, which keeps the table row short and gives the rule a place to be explained. Treating p as another trigger for Write would be wrong, since posting does not let anyone change what is in the folder.

Post and Write can never appear together, so I put Post directly after Write and keep the other words in their present order. With the present lines, "p" gives "No access" and "lrsp" gives "Read"; with the new ones they give "Post" and "Read, Post". "lrswip" gives "Read, Write" both before and after, and "ls" still ends as "No access", because neither l nor s gets a row.

A test should pin those four texts, plus "ip", which must stay "Write" because i alone suppresses Post. A text such as "pa" is worth a case too: it changes from "Admin" to "Post, Admin", which also fixes the position of the new word. The comment above the table describes its rows, so it has to mention the new rule.

@@ -29,15 +29,22 @@
 // UTF-8 character, so a byte search is a character search.
 bool contains(std::string_view rights, char letter) { return rights.find(letter) != std::string_view::npos; }
 
+// "p" allows sending mail to the folder. Whoever has "w" or "i" is already described by Write, so
+// Post gets a word of its own only without them.
+bool shows_post(std::string_view rights) {
+  return contains(rights, 'p') && !contains(rights, 'w') && !contains(rights, 'i');
+}
+
 }  // namespace
 
 std::string format_rights(std::string_view rights) {
-  // Rows are in output order, and "w" or "i" alone is enough for Write. "lrswid" reads "Read,
-  // Write, Delete"; "ls" has no row and ends as "No access".
+  // Rows are in output order, and "w" or "i" alone is enough for Write. Write and Post exclude
+  // each other: "lrsp" reads "Read, Post", but "lrswip" reads "Read, Write". "lrswid" reads
+  // "Read, Write, Delete"; "ls" has no row and ends as "No access".
   const std::pair<bool, std::string_view> words[] = {
       {contains(rights, 'r'), "Read"},   {contains(rights, 'w') || contains(rights, 'i'), "Write"},
-      {contains(rights, 'd'), "Delete"}, {contains(rights, 'c'), "Create"},
-      {contains(rights, 'a'), "Admin"},
+      {shows_post(rights), "Post"},      {contains(rights, 'd'), "Delete"},
+      {contains(rights, 'c'), "Create"}, {contains(rights, 'a'), "Admin"},
   };
   std::string out;
   for (const auto& [held, word] : words) {
